The mixer benchmark times 64 looping buffers against one and reports the share of a core that the 64 buffers take. The mixer also pulls a music stream while the effects sound, and that path is missing from the measurement, so the figure called a full mix is lower than what the game asks for with music on. Please also measure the 64 buffers with music playing throughout, as `BM_MixWithMusic`, and print its share of a core in real time on a line of its own. The existing measures and their printed lines must stay as they are.

The opening comment promises the cost of a full mix and the full mix's share of a core, but `Mix` only calls `Voices(voices)` before it times `RenderMixer`. The two benchmarks pass 64 and 1, so the load is made of looping buffers and nothing else. The mixer also takes a music source, which it pulls from inside the render call with its lock held. No source is set here, so the music path costs nothing in these results.

That matters most for the absolute figure. The ratio of 64 voices to one voice is a comparison within the buffer code, and it is still useful without music. The share of a core, however, is judged against a goal of at most 2 %, and a reader takes it as what the mixer costs while the game runs. With music on, each render also reads a stereo stream and adds it to the output, and today that work could become slow without any number here changing.

I want a third measure and not music inside the existing 64-voice benchmark. Putting it there would shift the ratio and the 2 % figure, so new results could no longer be compared with older ones. `BM_Mix64Voices` and `BM_Mix1Voice` therefore keep their load. `Mix` gets a `music` parameter that defaults to false, and only `BM_MixWithMusic` passes true. The timed loop is shared, so the two 64-voice measures differ only in the music.

The source should be as cheap as possible, because the mixer is the subject and a decoder is not. `LoopedMusic` computes one second of 44,100 Hz stereo sound in its constructor, before timing starts, and `Read` only copies from it. The copy does count as part of the measured time, but any source has to write its samples somewhere. Whatever decoding the game's real music needs is probably more expensive and remains outside this figure, which is why the opening comment speaks of music that is already decoded.

`Read` has one contract to respect: returning fewer frames than asked tells the mixer that the source has ended. A source that simply ran out after a second would fall silent after the first iteration, and most of the run would then measure no music at all. So `Read` wraps around and always returns `frames`. It also must not assume that the mixer asks for a whole second at once, since the mixer may well pull in smaller blocks.

Two examples show the wrapping. A request for 44,100 frames with `at_` at 0 copies the whole second in one pass and leaves `at_` at 0 again. A request for 512 frames with `at_` at 44,000 copies the 100 frames that remain, then 412 from the start, and leaves `at_` at 412. Both return the full count, so the stream never ends.

The reporter keeps one more number, `music`, taken in the same way as `one`: the adjusted CPU time in milliseconds divided by 1000, which gives seconds of CPU per second of sound. If the new benchmark takes 11 ms, `music` is 0.011 and the new line prints 1.10 %. Under the present lines there is no such benchmark, and the output ends with the 64-voice share. I print the new line under its own condition, `reporter.music > 0`, so it appears even when a filter selects only this benchmark, and it is absent when the benchmark has not run. It states no goal, because the 2 % goal is written for the voices alone.

The name needs some care. Benchmark filters are unanchored regular expressions, so a name that began with `BM_Mix64Voices` would also be picked up by a filter meant for the existing measure. `BM_MixWithMusic` avoids that. The new line comes after the existing ones and has its own wording, so a script that looks for the present texts should still find them, though whatever reads this output is worth a quick check.

The source must not leak into the next benchmark, particularly when repetitions are interleaved. The mixer's reset puts everything back to empty, which should include the music source, and the mixer holds the only lasting reference to it. A check of this change should run the three benchmarks together and confirm that the two existing lines still appear, followed by the music line. It should also run `BM_MixWithMusic` alone through a filter and confirm that its share is printed by itself.

@@ -1,9 +1,12 @@
 // The mixer with all 64 buffers looping against one buffer, one second of sound each: the
-// cost of a full mix over the least, and the full mix's share of a core in real time.
+// cost of 64 buffers over the least, and their share of a core in real time, both alone and
+// with music playing (already decoded, so that only the mixer's part is measured).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "platform/audio_mixer.h"
@@ -36,8 +39,40 @@
     }
 }
 
-void Mix(benchmark::State& state, int voices) {
+// Music without an end: a second of stereo sound made beforehand and read round and round.
+class LoopedMusic : public audio::AudioSource {
+public:
+    LoopedMusic() : samples_(audio::kOutputRate * audio::kOutputChannels) {
+        for (int i = 0; i < audio::kOutputRate; ++i) {
+            samples_[2 * i] = static_cast<int16_t>(8000 * std::sin(i * 0.03));
+            samples_[2 * i + 1] = static_cast<int16_t>(8000 * std::sin(i * 0.04));
+        }
+    }
+
+    // Always the frames asked for: fewer would end the music.
+    int Read(int16_t* stereo, int frames) override {
+        for (int done = 0; done < frames;) {
+            const int n = std::min(frames - done, audio::kOutputRate - at_);
+            std::copy_n(samples_.data() + at_ * audio::kOutputChannels, n * audio::kOutputChannels,
+                        stereo + done * audio::kOutputChannels);
+            done += n;
+            at_ = (at_ + n) % audio::kOutputRate;
+        }
+        return frames;
+    }
+
+private:
+    std::vector<int16_t> samples_;
+    int at_ = 0;  // next frame to read
+};
+
+void Mix(benchmark::State& state, int voices, bool music = false) {
     Voices(voices);
+    if (music) {
+        audio::SetMusicSource(std::make_shared<LoopedMusic>());
+        audio::SetMusicGain(0.5f);
+        audio::SetMusicPlaying(true);
+    }
     std::vector<int16_t> out(audio::kOutputRate * 2);
     for (auto _ : state) {
         audio::RenderMixer(out.data(), audio::kOutputRate);
@@ -48,9 +83,11 @@
 
 void BM_Mix64Voices(benchmark::State& state) { Mix(state, 64); }
 void BM_Mix1Voice(benchmark::State& state) { Mix(state, 1); }
+void BM_MixWithMusic(benchmark::State& state) { Mix(state, 64, true); }
 
 BENCHMARK(BM_Mix64Voices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mix1Voice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixWithMusic)->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -59,10 +96,11 @@
             // Seconds of CPU for one second of sound.
             if (tarvex::MeasureName(r) == "BM_Mix64Voices") all = r.GetAdjustedCPUTime() / 1000.0;
             if (tarvex::MeasureName(r) == "BM_Mix1Voice") one = r.GetAdjustedCPUTime() / 1000.0;
+            if (tarvex::MeasureName(r) == "BM_MixWithMusic") music = r.GetAdjustedCPUTime() / 1000.0;
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    double all = 0, one = 0;
+    double all = 0, one = 0, music = 0;
 };
 
 }  // namespace
@@ -75,5 +113,8 @@
         std::printf("mixer 64 voices / 1 voice: %.2f\n", reporter.all / reporter.one);
         std::printf("mixer 64 voices, share of a core in real time: %.2f %% (goal: at most 2 %%)\n", 100.0 * reporter.all);
     }
+    if (reporter.music > 0) {
+        std::printf("mixer 64 voices and music, share of a core in real time: %.2f %%\n", 100.0 * reporter.music);
+    }
     return 0;
 }
